When a check on gamepad button commands fails, the report is hard to use. `Command` values come out as raw bytes, and the checks that expect no command only say that `empty()` was false, without saying which commands arrived. A failed quit-key check gives just the key code, so it is unclear what the key was taken for. Failures of these checks should name the commands involved, so that a broken mapping can be read straight from the test log. What the checks accept must stay exactly as strict as it is today.

The pad button checks compare the result of `padCommands` with a `std::vector<Command>`. `Command` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest can print the vector but not its elements, so each element falls back to a dump of its bytes. Someone reading the log has to count enumerators in the header to learn which command is missing or extra.

The checks that expect no command are worse. They are written as `EXPECT_TRUE(padCommands(...).empty())`, so a failure only reports that the expression was false where true was expected. The list that would explain the fault has already been discarded. The text after two of them says which situation was tried, such as a pad just plugged in, but not what came back. The quit-key check has a similar gap: it streams `key`, so a failure on Q adds only the number 81.

I want one small function that turns a `Command` into its enumerator name, and a second that does the same for a list. The pad checks then compare lists of names with `EXPECT_EQ`, and GoogleTest already prints a vector of strings readably. For the cases that expect nothing, I compare with an empty list called `none` instead of asking `empty()`, so that the unexpected commands appear in the report by themselves.

The obvious alternative is a `PrintTo` or `operator<<` for `Command`, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to be in the global namespace, next to the enum, and not in this test's unnamed namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in the header, and I want to keep this within the test. It would not help the `empty()` checks either.

Comparing names must not be weaker than comparing values. Each enumerator gets its own distinct string, and a value outside the enum becomes text with its number, such as `Command(42)`, so two different commands can never look equal. Order and count still matter, because the lists are compared element by element. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new command is added. Until someone adds the name, the numeric text still keeps that command distinct.

Take a fault where the Back button is ignored. Today the first comparison shows two opaque byte groups against three. With names it shows `switchCamera` and `againFromResults` against `switchCamera`, `toggleOverlay` and `againFromResults`, so the missing overlay command is obvious. Now take a newly plugged-in pad whose held Y button wrongly counts as a press. Today the report says false instead of true, followed by "a pad just plugged in". With names it lists `switchCamera` against an empty list and keeps that same remark.

For the quit keys I add what `keyCommand` returns for the key without modifiers, which matches how `onKey` is called there. If Q were mapped to the layout switch, the message would read "81 gives switchLayout", and with no mapping it would read "81 gives no command". If it reads "81 gives quit", the mapping is right and the fault lies in how `onKey` acts on a press. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The release and repeat checks can keep the bare key, because their failure already means that something was thrown.

The expected list is still written with `Command` enumerators and converted once, so a mistyped command remains a compile error and not a string that never matches. I also give the check that compares `now` with itself a short remark saying that the buttons were already held, since it is the one check expecting no command that lacks an explanation. No separate test is needed for the naming functions: the existing cases exercise the list conversion on every run, and the expectations themselves do not change.

@@ -57,12 +57,45 @@
     return readControls(layout, lookup, [&](int key) { return down.count(key) > 0; });
 }
 
+// A command by its enumerator's name: GoogleTest would print the enum class as raw bytes.
+std::string commandName(Command command)
+{
+    switch (command) {
+        case Command::quit: return "quit";
+        case Command::toggleOverlay: return "toggleOverlay";
+        case Command::switchLayout: return "switchLayout";
+        case Command::switchCamera: return "switchCamera";
+        case Command::toggleFullscreen: return "toggleFullscreen";
+        case Command::leaveResults: return "leaveResults";
+        case Command::toggleSound: return "toggleSound";
+        case Command::playAgain: return "playAgain";
+        case Command::againFromResults: return "againFromResults";
+        case Command::toggleGhost: return "toggleGhost";
+    }
+    return "Command(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+std::vector<std::string> commandNames(const std::vector<Command>& commands)
+{
+    std::vector<std::string> names;
+    for (Command command : commands)
+        names.push_back(commandName(command));
+    return names;
+}
+
+// What a key pressed without modifiers asks for, to explain a failed check.
+std::string keyCommandName(int key)
+{
+    const auto command = keyCommand(key);
+    return command ? commandName(*command) : "no command";
+}
+
 }  // namespace
 
 TEST_F(Keyboard, QuitKeysThrowExitOnPressOnly)
 {
     for (int key : {int('Q'), int('X'), GLFW_KEY_ESCAPE}) {
-        EXPECT_THROW(onKey(key, GLFW_PRESS), Exit) << key;
+        EXPECT_THROW(onKey(key, GLFW_PRESS), Exit) << key << " gives " << keyCommandName(key);
         EXPECT_NO_THROW(onKey(key, GLFW_RELEASE)) << key;
         EXPECT_NO_THROW(onKey(key, GLFW_REPEAT)) << key;  // a held key acted on its press
     }
@@ -229,15 +262,16 @@
     PadReading now = before;
     for (int button : {GLFW_GAMEPAD_BUTTON_Y, GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START})
         now.state.buttons[button] = GLFW_PRESS;
-    const std::vector<Command> pressed{Command::switchCamera, Command::toggleOverlay,
-                                       Command::againFromResults};
-    EXPECT_EQ(padCommands(before, now), pressed);
-    EXPECT_TRUE(padCommands(now, now).empty());
+    const std::vector<std::string> pressed = commandNames(
+        {Command::switchCamera, Command::toggleOverlay, Command::againFromResults});
+    const std::vector<std::string> none{};
+    EXPECT_EQ(commandNames(padCommands(before, now)), pressed);
+    EXPECT_EQ(commandNames(padCommands(now, now)), none) << "buttons already held";
     now.state.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_RELEASE;
     now.state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
-    EXPECT_EQ(padCommands(before, now), pressed);
-    EXPECT_TRUE(padCommands(PadReading{}, now).empty()) << "a pad just plugged in";
-    EXPECT_TRUE(padCommands(PadReading{1, {}}, now).empty()) << "another pad took over";
+    EXPECT_EQ(commandNames(padCommands(before, now)), pressed);
+    EXPECT_EQ(commandNames(padCommands(PadReading{}, now)), none) << "a pad just plugged in";
+    EXPECT_EQ(commandNames(padCommands(PadReading{1, {}}, now)), none) << "another pad took over";
 
     // The first gamepad in connection order drives. One found gone as it is read disconnects
     // there and then: the walk goes on to the next pad, in a list that changed under it.
